The show command builds its complete output in memory before it writes the first character, in the text form and with --json alike. On a very long list, that output takes memory on top of the loaded list, and nothing appears until the last entry has been formatted. We want show to write its listing progressively, so that the output waiting in memory no longer grows with the number of entries. Both forms must produce exactly the same output as today, and a missing or unreadable list must still fail before any of the listing is written.

Both forms of show follow the same pattern today. ListShow starts a std::wstring called text with the four summary lines, appends one EntryLine per entry inside ForEachEntry, and calls Out(text) once at the end. ShowJson does the same with a JsonWriter: every entry object goes into the writer, and OutJson runs only after EndArray and EndObject. In both cases the output is complete in memory before any of it leaves the process.

That matters because the list itself is designed for scale. PendingRebootList keeps its texts in one pool so that a list of a million entries costs little more than those texts in UTF-16. The formatted listing then repeats every path and extra, adding an index, a flag and separators. Showing a list can therefore need about twice the memory of holding it, and more for a moment whenever the growing string moves to larger storage.

A worked example shows the size. Take a million entries, each with flag 0, a path of 40 characters and an empty extra. A line is the index digits, three TABs, the digit 0, the path and CRLF, which makes 46 units plus the index. The indexes 0 to 999999 have 5,888,890 digits together, so text reaches 51,888,890 units, or about 104 MB in UTF-16, before Out is called at all.

With a limit of 65536 units on what may wait, the same list goes out in just under 800 pieces. The waiting string is handed over as soon as it reaches the limit, and the longest line in this example is 52 units, so it never holds more than 65587 units. Its peak then depends on the limit and on the longest line, and no longer on the number of entries.

The JSON side needs no new facility. JsonWriter has TakeText, which hands over the text written since the last call and lets the document go on where it stood. OutAscii writes such text as it is, and OutJson is documented as also taking the rest of a document whose start already went out through OutAscii. ShowJson simply does not use them yet.

I put each form into a small class of its own, ShownLines and ShownDocument. Flushing directly inside the two lambdas would be shorter, but each lambda would then mix formatting with the decision when to write, and the final flush would be easy to forget. A shared template is not worthwhile, because one form collects wide text for Out and the other collects ASCII for OutAscii, and they end differently.

Where a piece may end matters in the text form. To a file or a pipe, Out converts to a code page, and a conversion that received only half of a surrogate pair would damage that character. ShownLines therefore checks the limit only after a whole line, and each line ends in CRLF. A pair inside a path always stays within one call. The JSON text is pure ASCII, so any boundary is safe there, and checking after each entry object is simply convenient.

The limit is a threshold for handing over and not a hard maximum. A single entry can carry long texts, and a character outside ASCII becomes a six-character escape in JSON, so one piece can exceed 65536 by the size of one entry. Splitting inside an entry would bring the surrogate problem back for little gain.

The JSON path also allocates more than it needs for each field. RawTextField builds a fresh bytes string and a fresh text string for both texts of every entry. Once it is a member of ShownDocument, those two buffers can live in the object and be reused. Stale content is harmless: bytes_ is cleared first, text_ is resized to the byte count, Decode overwrites the units it reports, and the second resize cuts off whatever lies behind them.

The rule for raw bytes stays as it is. If a stored path decodes to text that ToAnsiExact turns back into the same bytes, only "path" is written. If it does not, "pathBytes" follows with the bytes in hexadecimal. Key order is unchanged as well: file, header, version, extra, count and entries, and within an entry index, flag, path and extra.

Failures keep their timing. ShowJson throws for a missing or unreadable file before it builds anything, and ListShow passes its reading through RequireWhole before the first line. Since ReadList loads the whole file, a damaged record near the end is found before any output. Formatting directly from the file would save the list's memory too, but it could print half a listing and then fail, so I do not go that far.

Short lists behave as before. For a text listing with one entry, C:\a.txt with flag 0 and no extra, the entry line is 15 units long. Unless the summary texts are very long, nothing reaches the limit, and Finish makes the single Out call that happens today. An empty list still gets its summary lines or its document with an empty array. In JSON the closing brackets always go through OutJson, even when a piece has just gone out, so the document ends the same way.

What does change is that Out can now be called several times for one listing. It has to write only the given text on each call, with no byte order mark or similar prefix. Its description suggests this, but I still have to check it. If writing fails halfway, the reader is left with the earlier pieces, which is normal for a console tool that streams its output.

A test should show a list whose listing is several times 65536 units long and compare the whole output with the expected text, in both forms. The indexes must run on across pieces, and the JSON must parse as one document with as many entries as count says. Paths containing surrogate pairs are worth including in the text case with UTF-8 output. A long path followed by a short one pins down the reused buffers, and an unreadable list should still leave standard output empty.

@@ -3,7 +3,8 @@
  * that change the list hold a ListLock from their read until ReplaceList has written the new file,
  * so no other update can interleave. Plain reads use the system codec. show --json instead reads
  * with one character per byte and reports each text as decoded, plus its raw bytes when they do
- * not survive a round trip.
+ * not survive a round trip. Both forms of show read the whole list first and then write the
+ * listing in pieces, so the output of a long list never stands in memory as a whole.
  */
 #include "tools/list_commands.h"
 
@@ -24,6 +25,10 @@
 // Longest text, in ANSI bytes, that a list may store.
 constexpr size_t kMaxTextBytes = 65535;
 
+// Characters of output that show lets wait before it writes them. A piece ends with the line or
+// entry that reaches this size, so it can be longer by that one.
+constexpr size_t kShowPieceSize = 65536;
+
 // Checks the positional count and returns the first argument, which is always the list file.
 const std::wstring& FileArgument(const ParsedArgs& args, size_t expected) {
     if (args.positional.size() != expected) {
@@ -56,25 +61,88 @@
            L"\t" + ShownText(entry.Extra) + L"\r\n";
 }
 
-// A text read byte for byte (one unit per byte), written as the service decodes it, and,
-// when those bytes do not come back from that text, the bytes too.
-void RawTextField(JsonWriter& json, const std::string& name, std::wstring_view stored) {
-    std::string bytes;
-    // Read with the Latin-1 codec, each unit is one byte (at most 0xFF), so narrowing restores the
-    // file's bytes.
-    for (const wchar_t unit : stored) bytes += static_cast<char>(unit);
-    // The byte count bounds the decoded length; the buffer is then cut to the count the decoder
-    // reports.
-    std::wstring text(bytes.size(), L'\0');
-    text.resize(basPendingRebootFiles::SystemCodec().Decode(bytes.data(), bytes.size(), text.data()));
-    json.Key(name).String(text);
-    // If the text cannot be re-encoded, or re-encodes to other bytes, a "<name>Bytes" key (for
-    // example "pathBytes") carries the bytes in hex.
-    if (platform::ToAnsiExact(text) != bytes) {
-        const std::string hex = HexBytes(bytes);
-        json.Key(name + "Bytes").String(std::wstring(hex.begin(), hex.end()));
-    }
-}
+// The text form of show, written in pieces while it is built. A piece ends only after a whole
+// line, so the code page conversion of redirected output never gets half a surrogate pair.
+class ShownLines {
+public:
+    // A line about the list itself: name and value.
+    void Field(const std::wstring& name, std::wstring_view value) {
+        Add(name + L"\t" + ShownText(value) + L"\r\n");
+    }
+
+    void Entry(const PendingRebootEntry& entry) { Add(EntryLine(nextIndex_++, entry)); }
+
+    // Writes what still waits.
+    void Finish() {
+        if (!waiting_.empty()) HandOver();
+    }
+
+private:
+    void Add(const std::wstring& line) {
+        waiting_ += line;
+        if (waiting_.size() >= kShowPieceSize) HandOver();
+    }
+
+    void HandOver() {
+        Out(waiting_);
+        waiting_.clear();
+    }
+
+    std::wstring waiting_;
+    int32_t nextIndex_ = 0;
+};
+
+// The document of show --json, written in pieces while it is built. The list must have been read
+// with the Latin-1 codec.
+class ShownDocument {
+public:
+    // Everything that stands before the entries.
+    ShownDocument(const std::wstring& path, const PendingRebootList& list) {
+        json_.BeginObject().Key("file").String(path);
+        RawTextField("header", list.Header);
+        RawTextField("version", list.Version);
+        RawTextField("extra", list.Extra);
+        json_.Key("count").Number(list.Count()).Key("entries").BeginArray();
+    }
+
+    void Entry(const PendingRebootEntry& entry) {
+        json_.BeginObject().Key("index").Number(nextIndex_++).Key("flag").Number(entry.Flag);
+        RawTextField("path", entry.Path);
+        RawTextField("extra", entry.Extra);
+        json_.EndObject();
+        if (json_.Text().size() >= kShowPieceSize) OutAscii(json_.TakeText());
+    }
+
+    // Closes the document and writes what still waits.
+    void Finish() { OutJson(json_.EndArray().EndObject()); }
+
+private:
+    // A text read byte for byte (one unit per byte), written as the service decodes it, and,
+    // when those bytes do not come back from that text, the bytes too.
+    void RawTextField(const std::string& name, std::wstring_view stored) {
+        // Read with the Latin-1 codec, each unit is one byte (at most 0xFF), so narrowing restores
+        // the file's bytes.
+        bytes_.clear();
+        for (const wchar_t unit : stored) bytes_ += static_cast<char>(unit);
+        // The byte count bounds the decoded length; the buffer is then cut to the count the decoder
+        // reports.
+        text_.resize(bytes_.size());
+        text_.resize(basPendingRebootFiles::SystemCodec().Decode(bytes_.data(), bytes_.size(), text_.data()));
+        json_.Key(name).String(text_);
+        // If the text cannot be re-encoded, or re-encodes to other bytes, a "<name>Bytes" key (for
+        // example "pathBytes") carries the bytes in hex.
+        if (platform::ToAnsiExact(text_) != bytes_) {
+            const std::string hex = HexBytes(bytes_);
+            json_.Key(name + "Bytes").String(std::wstring(hex.begin(), hex.end()));
+        }
+    }
+
+    JsonWriter json_;
+    int32_t nextIndex_ = 0;
+    // Reused from field to field.
+    std::string bytes_;
+    std::wstring text_;
+};
 
 void ShowJson(const std::wstring& path) {
     // Read with one character per byte, so that every text's bytes are at hand.
@@ -86,20 +154,9 @@
     if (reading.state == ListState::Unreadable) {
         throw ToolFailure{L"unreadable list " + path + L": " + DescribeUnreadable(reading.check)};
     }
-    JsonWriter json;
-    json.BeginObject().Key("file").String(path);
-    RawTextField(json, "header", list.Header);
-    RawTextField(json, "version", list.Version);
-    RawTextField(json, "extra", list.Extra);
-    json.Key("count").Number(list.Count()).Key("entries").BeginArray();
-    int32_t index = 0;
-    list.ForEachEntry([&](const PendingRebootEntry& entry) {
-        json.BeginObject().Key("index").Number(index++).Key("flag").Number(entry.Flag);
-        RawTextField(json, "path", entry.Path);
-        RawTextField(json, "extra", entry.Extra);
-        json.EndObject();
-    });
-    OutJson(json.EndArray().EndObject());
+    ShownDocument document(path, list);
+    list.ForEachEntry([&](const PendingRebootEntry& entry) { document.Entry(entry); });
+    document.Finish();
 }
 
 // A text that reaches the list file exactly, or a failure that says why not.
@@ -130,6 +187,7 @@
 }
 
 // --json takes a separate read path that keeps raw bytes; the text form uses the system codec.
+// Either way the list is read whole before the first piece of output, so a bad list shows nothing.
 int ListShow(const ParsedArgs& args) {
     const std::wstring path = FullPath(FileArgument(args, 1));
     if (args.switches.count(L"--json")) {
@@ -138,12 +196,13 @@
     }
     PendingRebootList list(basPendingRebootFiles::PlatformLowerCase);
     RequireWhole(ReadList(path, list), path);
-    std::wstring text = L"Header\t" + ShownText(list.Header) + L"\r\nVersion\t" + ShownText(list.Version) +
-                        L"\r\nExtra\t" + ShownText(list.Extra) + L"\r\nCount\t" + std::to_wstring(list.Count()) +
-                        L"\r\n";
-    int32_t index = 0;
-    list.ForEachEntry([&](const PendingRebootEntry& entry) { text += EntryLine(index++, entry); });
-    Out(text);
+    ShownLines lines;
+    lines.Field(L"Header", list.Header);
+    lines.Field(L"Version", list.Version);
+    lines.Field(L"Extra", list.Extra);
+    lines.Field(L"Count", std::to_wstring(list.Count()));
+    list.ForEachEntry([&](const PendingRebootEntry& entry) { lines.Entry(entry); });
+    lines.Finish();
     return kExitOk;
 }
 
